Counting the tips below a node, measuring tree length (whole or ascertained part) and resetting ascertainment scores each use one call frame per level of the gene tree. A tree that is close to a chain of many thousands of nodes can therefore exhaust a thread's stack and kill the program, although the tree itself fits easily in memory. Make these passes need no more call stack for a deep tree than for a shallow one. Counts, lengths down to the last bit, scores and the message about a node that is its own descendant must stay as they are.

The passes in question are `countDescNew`, `calcTreeSizeC`, `computeWholeTreelength`, `computeAscertainedTreelength` and `resetBranchAscertainmentScores`. Each one calls itself on `desc1` and then on `desc2`, so the number of active frames equals the depth of the node being visited. The comment at the top of the file says so itself: the stack depth follows the tree depth.

For a balanced tree this is harmless, because a million tips give about twenty levels. The trouble is the unbalanced shape. In a chain, where every internal node joins one tip to the rest of the tree, n tips give n levels. With a million tips and a frame of only 48 bytes, that is already about 48 MB of stack, and a thread often has 8 MB or less. The program allows a tree to hold up to `INT_MAX / 2` tips, so the node records permit a depth that the call stack does not. Stack exhaustion also cannot be caught or reported; the process simply dies.

I want the pending work to live in a `std::vector` instead of the call stack. One alternative is to loop on one side and recurse on the other. That only moves the problem, because a chain that leans the other way is as deep as before. Another is to walk without any storage by climbing back through `ancestor`. The two length sums, the score reset and the tip count read only `desc1` and `desc2` today, so relying on `ancestor` would add a requirement that a hand-built or half-built tree might not meet. An explicit list needs nothing that the present code does not already read.

The five passes fall into two groups. Three of them act on a branch on the way down: the two length sums and the score reset. They can share one helper that visits the branches below a node in pre-order and hands over both ends of each branch. Passing the upper node along matters, since the length is the upper time minus the lower time and I do not want to fetch the upper time through `ancestor`.

The order of visits is part of the result. `computeWholeTreelength` adds desc1's branch, then everything below desc1, and only then desc2's branch. Floating-point addition is not associative, so a different order could change the last bits of the sum. The helper therefore puts desc2's branch into the vector before desc1's. The last one in comes out first, and desc1's whole side is finished before desc2's branch is taken.

`computeAscertainedTreelength` also has to stop at a branch whose `ascScore` is 0. The function given to the helper returns a boolean that says whether to go on below the branch. For a zero score it returns false before anything is added, so neither that branch nor the ones below it count, exactly as now. The other two passes always return true. The reset still clears the starting node separately, because the helper only handles nodes at the lower end of a branch.

The other two passes need their descendants' results before their own. For these I list the nodes so that each one comes before its descendants, and then go through the list backwards. `countDescNew` then reads `numDesc` from each descendant after it has been set. A tip still gets 1 with left and right counts of 0, and a node with a single descendant still gets 0 for the missing side.

`calcTreeSizeC` returns a double and stores nothing in the nodes, so its list has to carry the partial sizes. Each entry holds the node, its size so far and the index of its desc1 entry, with the desc2 entry right behind it. Index 0 is always the starting node, so 0 can safely mean that no descendants are listed. The backward pass computes desc1's size plus desc2's size plus the own branch, which is the grouping of the present return expression. A single running total would be shorter, but it would round differently, and the mutation code takes this length as an input.

The special cases of `calcTreeSizeC` carry over. A node missing either descendant contributes its own branch alone, even when the other descendant exists. A node that is its own descendant writes the same message to `std::cerr` and counts as -1.0 in place of its subtree, including its own branch. Since such a node is not expanded, the listing also terminates. If the starting node is the faulty one, the function returns -1.0 as before.

As an example, take a root at time 10 whose desc1 is a tip at time 0 and whose desc2 is a node at time 4 with two tips at time 0. Today `calcTreeSizeC` evaluates the inner node as 4 + 4 + 6 = 14 and the root as 10 + 14 + 0 = 24. With the list, the entries are the root, its tip, the inner node and the two lower tips. Going backwards gives 14 for the inner node and then 24 for the root, from the same additions. `computeWholeTreelength` adds 10, 6, 4 and 4 in that order both ways, and `countDescNew` gives the root 3 tips, 1 on the left and 2 on the right.

Now take a chain of a million tips. Today `countDescNew` on its root has a million calls active when it reaches the lowest tips. With the list there is one call, and the vector holds 1,999,999 pointers, about 16 MB of heap with 8-byte pointers. The pre-order helper needs fewer entries, because it holds at most one waiting branch per level plus the one about to be taken. `calcTreeSizeC` uses the most, with 24 bytes per node on a typical 64-bit build.

This has a cost. Each pass now allocates, and a failed allocation throws `std::bad_alloc` where previously no heap was used. That is still better than a stack overflow, since an exception can at least be caught further up. Whether every caller does so still has to be checked. For small trees the extra allocations are probably minor next to building the tree. I keep the vectors local to each call, because the simulation runs in several threads and shared buffers would need care.

`locateRootNodeForAscertainedSNP` stays recursive. It draws a random number at each node with two descendants to decide which side comes first, so its visiting order is tied to the generator's sequence. It does not fit a helper with a fixed order, and I prefer not to mix it with passes that draw nothing. The comment at the top of the file has to name it as the walk that still uses one call per level, since the present sentence would otherwise be wrong for the rest.

Tests should compare results exactly, not within a tolerance, on a small uneven tree with times that are not round binary numbers. They should also cover a node with a single descendant, a branch with score 0 above a scored one, and a node that is its own descendant, where `calcTreeSizeC` gives -1.0. Finally, a chain of about a million nodes, built by hand once leaning towards desc1 and once towards desc2, should go through all five passes. With every time difference along the chain a whole number, the expected length is exact and easy to compute.

@@ -2,13 +2,16 @@
  * Node routines for gene trees: copying a node into another tree by slot, recursive tip counts,
  * branch-length sums and ascertainment walks. A branch's length is the parent's time minus the
  * child's time. copyNode points a copy's links at the nodes of the same slots in the destination
- * tree, which must already hold them. Each walk recurses once per level, so the stack depth
- * follows the tree depth.
+ * tree, which must already hold them. The counting, length and reset walks keep their place in a
+ * vector, so a deep tree needs no more call stack than a shallow one; only
+ * locateRootNodeForAscertainedSNP recurses once per level.
  */
 #include "engine/TNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/TDemeCollection.h"
 #include "engine/TTree.h"
@@ -72,66 +75,100 @@
   copyNodePointers(src, tree);
 }
 
+// Calls visit(upper, lower) on the branches below top, in pre-order with desc1's side first; visit
+// returns whether the walk goes on below lower. The branches whose turn has not come wait in a
+// vector: at most one per level, besides the one taken next.
+template <class Visit>
+static void walkBranchesBelow(TNode* top, Visit visit) {
+  struct TBranch {
+    const TNode* upper;
+    TNode* lower;
+  };
+  std::vector<TBranch> waiting;
+  const auto addBelow = [&waiting](TNode* node) {
+    // The last one in comes out first: desc1's whole side is done before desc2's branch.
+    if (node->desc2) waiting.push_back({node, node->desc2});
+    if (node->desc1) waiting.push_back({node, node->desc1});
+  };
+  addBelow(top);
+  while (!waiting.empty()) {
+    const TBranch branch = waiting.back();
+    waiting.pop_back();
+    if (visit(branch.upper, branch.lower)) addBelow(branch.lower);
+  }
+}
+
 int TNode::countDescNew() {
-  numLeftDesc = 0;
-  numRightDesc = 0;
-  // A tip counts itself, and its left and right counts stay 0.
-  if (!desc1 && !desc2) {
-    numDesc = 1;
-    return numDesc;
-  }
-  if (desc1) numLeftDesc = desc1->countDescNew();
-  if (desc2) numRightDesc = desc2->countDescNew();
-  numDesc = numLeftDesc + numRightDesc;
+  // Every node is listed before its descendants, so the way back meets the descendants first.
+  std::vector<TNode*> order(1, this);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TNode* const node = order[i];
+    if (node->desc1) order.push_back(node->desc1);
+    if (node->desc2) order.push_back(node->desc2);
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    TNode& node = **it;
+    node.numLeftDesc = node.desc1 ? node.desc1->numDesc : 0;
+    node.numRightDesc = node.desc2 ? node.desc2->numDesc : 0;
+    // A tip counts itself, and its left and right counts stay 0.
+    node.numDesc = (node.desc1 || node.desc2) ? node.numLeftDesc + node.numRightDesc : 1;
+  }
   return numDesc;
 }
 
 double TNode::calcTreeSizeC() {
-  double ownBranch = ancestor ? ancestor->time - time : 0.0;
-  // A node with a single descendant is treated as a tip: only its own branch counts.
-  if (!desc1 || !desc2) return ownBranch;
-  if (desc1 == this || desc2 == this) {
-    std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node" << std::endl;
-    return -1.0;
-  }
-  return desc1->calcTreeSizeC() + desc2->calcTreeSizeC() + ownBranch;
+  struct TSubtree {
+    const TNode* node;
+    std::size_t below;  // entry of desc1, desc2's right after it; 0 when they are not listed
+    double size;        // the node's own branch, then the whole subtree
+  };
+  std::vector<TSubtree> subtrees(1, TSubtree{this, 0, 0.0});
+  for (std::size_t i = 0; i < subtrees.size(); ++i) {
+    const TNode* const node = subtrees[i].node;
+    subtrees[i].size = node->ancestor ? node->ancestor->time - node->time : 0.0;
+    // A node with a single descendant is treated as a tip: only its own branch counts.
+    if (!node->desc1 || !node->desc2) continue;
+    if (node->desc1 == node || node->desc2 == node) {
+      std::cerr << "TNode::calcTreeSizeC(): descendent node is equal to parental node" << std::endl;
+      subtrees[i].size = -1.0;
+      continue;
+    }
+    subtrees[i].below = subtrees.size();
+    subtrees.push_back({node->desc1, 0, 0.0});
+    subtrees.push_back({node->desc2, 0, 0.0});
+  }
+  // Backwards, so that both sides are complete before they are added. Summing subtree by subtree
+  // rather than into one running total fixes how the result is rounded.
+  for (std::size_t i = subtrees.size(); i-- > 0;) {
+    const std::size_t below = subtrees[i].below;
+    if (below) subtrees[i].size = subtrees[below].size + subtrees[below + 1].size + subtrees[i].size;
+  }
+  return subtrees.front().size;
 }
 
 void TNode::computeWholeTreelength(TDemeCollection* coll) {
-  if (desc1) {
-    // Each branch is added once, from its upper end. The sum in coll is only added to, so the
-    // caller must zero it first.
-    coll->genealogy.wholeTreeLength += time - desc1->time;
-    desc1->computeWholeTreelength(coll);
-  }
-  if (desc2) {
-    coll->genealogy.wholeTreeLength += time - desc2->time;
-    desc2->computeWholeTreelength(coll);
-  }
+  // Each branch is added once. The sum in coll is only added to, so the caller must zero it first.
+  walkBranchesBelow(this, [coll](const TNode* upper, TNode* lower) {
+    coll->genealogy.wholeTreeLength += upper->time - lower->time;
+    return true;
+  });
 }
 
 void TNode::computeAscertainedTreelength(TDemeCollection* coll) {
   // Descent stops at a branch whose score is 0, so nodes below it are not visited.
-  if (desc1 && desc1->ascScore) {
-    coll->genealogy.ascertainedTreeLength += time - desc1->time;
-    desc1->computeAscertainedTreelength(coll);
-  }
-  if (desc2 && desc2->ascScore) {
-    coll->genealogy.ascertainedTreeLength += time - desc2->time;
-    desc2->computeAscertainedTreelength(coll);
-  }
+  walkBranchesBelow(this, [coll](const TNode* upper, TNode* lower) {
+    if (!lower->ascScore) return false;
+    coll->genealogy.ascertainedTreeLength += upper->time - lower->time;
+    return true;
+  });
 }
 
 void TNode::resetBranchAscertainmentScores() {
   ascScore = 0;  // the root too: its record may hold the score of an earlier tree
-  if (desc1) {
-    desc1->ascScore = 0;
-    desc1->resetBranchAscertainmentScores();
-  }
-  if (desc2) {
-    desc2->ascScore = 0;
-    desc2->resetBranchAscertainmentScores();
-  }
+  walkBranchesBelow(this, [](const TNode*, TNode* lower) {
+    lower->ascScore = 0;
+    return true;
+  });
 }
 
 void TNode::locateRootNodeForAscertainedSNP(double const& target, double& acc, TNode*& found,
